The mission manager repeats itself in ways that make its rules hard to change safely. LevelClear mixes the player's progress, the coin reward and the mode unlocks with showing panels and stopping time, and the two unlock conditions sit there as bare numbers. Menu and Next spell out the same departure to the mission map twice, and each panel switch carries its own presence check. Please restructure this so that the clearing rules, the unlocks and the departure are each stated in one place. What the player sees and what gets saved must stay exactly as they are.

LevelClear currently does two unrelated jobs. It handles the scene, by showing LevelClearPanel and setting the time scale to 0, and it keeps the player's record, by moving MainGameInfo::currentMission on, raising Keys::MaxLevel, paying ClearReward and setting Keys::QuickLock or Keys::MultiLock. The record keeping sits between the two scene steps, so anyone changing a reward or an unlock has to read around panels and time. Nothing is wrong with the results; the weakness is that the rules have no place of their own.

Menu and Next have a similar problem. Both show LoadingPanel, set the time scale to 1, write Keys::NextLevelPlay and invoke LaunchMenu after MenuDelay. They differ in only two respects: Menu calls EndPause first, and the stored value is 0 for Menu and 1 for Next. With two copies, a later change to how the player leaves for the map can easily reach one button and miss the other. The 0 and 1 also say nothing at the point where they are written.

I want free functions in the unnamed namespace rather than new private members. The class interface has no reason to grow for this, and everything the functions need is already public: LoadingPanel, LaunchMenu, and the Game, Prefs and Invoke operations inherited from the behaviour base. So LeaveForMap can take the manager by reference, and RecordClear needs only the store. EndPause is private, so Menu keeps calling it itself before LeaveForMap, which also leaves the one real difference between the two buttons easy to spot.

For the unlocks I prefer a small table over two if statements. Each row pairs the index reached with the key it opens, and RecordClear walks the rows. The existing comment explains that the test uses the index after the increment, so the row field is called reached and the comment moves to the table. Opening another mode on a later mission then means adding a row and adjusting the array size. The table needs the array and string_view headers, which I include directly instead of relying on other headers to bring them in.

The order of the steps matters enough to preserve. The clear panel is shown before the index moves, and SetActive tells behaviours below the panel at once, so a behaviour there could in principle read currentMission as it is enabled. I therefore keep the panel call ahead of RecordClear. Inside RecordClear the sequence is also the present one: advance, raise MaxLevel, pay, unlock. In LeaveForMap the overlay still comes first, then time, then the stored value, then the delayed call.

Take a clear with currentMission at 1, MaxLevel at 0 and 100 coins. Today the condition currentMission <= LastMission - 1 holds, the index becomes 2, MaxLevel becomes 2, the balance becomes 170 and QuickLock is set to 1, while MultiLock is not touched. In the new form mission < LastMission is the same test on integers, so the index again becomes 2, MaxLevel and the coins end up the same, and only the row with reached equal to 2 matches.

The upper end deserves the same check. With currentMission at 10, the present condition compares 10 with 9 and fails, so the index stays at 10; the new condition compares 10 with 10 and fails too. MaxLevel is still raised to 10 if it was lower, the 70 coins are still paid, and neither unlock row matches. Replaying an earlier mission also behaves as before: an index that goes from 2 to 3 sets MultiLock to 1 again, and a MaxLevel that is already higher is left alone.

The guard at the top of LevelClear stays where it is. It returns when the loading overlay is showing, and that is a question about the scene rather than about the record, so it does not belong in RecordClear. It also has to run before anything is shown or paid. LevelClear no longer names MainGameInfo itself, so its using declaration becomes unnecessary.

The presence check on panels is repeated in Pause, Resume, LevelClear, Menu and Next. A small SetShown function takes over the check and the call, and it treats an empty or dead handle as it is treated today, by skipping it. Pause still shows its panel before it looks at paused_, and Resume still hides the panel before it calls EndPause, so how the volume is remembered and restored is unaffected.

The goal counter reaches this code through LevelClear, and that signature and its effects do not change, nor do those of Menu and Next. Tests should pin down a clear from index 1, a clear from index 2 and a clear from index 10, checking the index, MaxLevel, the coins and both lock keys each time. For the departure, Menu should leave 0 and Next should leave 1 under Keys::NextLevelPlay, both with the overlay showing and the time scale at 1, and Menu called from a pause should also bring back the earlier volume. Some of this is probably covered already, and those checks should pass unchanged.

@@ -1,4 +1,8 @@
 #include "game/match/FootballGameManager.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "game/core/Keys.h"
@@ -15,6 +19,43 @@
 constexpr std::int32_t LastMission = 10;
 // How long the loading overlay shows before the mission map loads.
 constexpr double MenuDelay = 4;
+// What the menu and next buttons leave under Keys::NextLevelPlay.
+constexpr std::int32_t MenuPressed = 0;
+constexpr std::int32_t NextPressed = 1;
+
+// A mode that opens when a clear brings the mission index to `reached`. The index is the one
+// after the increment, so each mode follows the clearing of one particular mission, also when
+// that mission is played again.
+struct Unlock {
+    std::int32_t reached;
+    std::string_view key;
+};
+constexpr std::array<Unlock, 2> Unlocks{{{2, Keys::QuickLock}, {3, Keys::MultiLock}}};
+
+// Switches a panel on or off, if the scene has it.
+void SetShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
+    if (panel) panel->SetActive(shown);
+}
+
+// What a cleared mission leaves behind: the mission index and "MaxLevel" moved on, the reward
+// paid and the modes opened that the index now reached opens.
+void RecordClear(engine::Store& prefs) {
+    std::int32_t& mission = GlobalInfo::MainGameInfo::currentMission;
+    if (mission < LastMission) ++mission;
+    if (prefs.GetInt(Keys::MaxLevel) < mission) prefs.SetInt(Keys::MaxLevel, mission);
+    Wallet::Pay(prefs, ClearReward);
+    for (const Unlock& unlock : Unlocks)
+        if (unlock.reached == mission) prefs.SetInt(unlock.key, 1);
+}
+
+// Takes the player to the mission map: the loading overlay shows at once, the map loads after
+// MenuDelay. Time has to run for that, whatever held it before.
+void LeaveForMap(FootballGameManager& manager, std::int32_t pressed) {
+    SetShown(manager.LoadingPanel, true);
+    manager.Game().SetTimeScale(1);
+    manager.Prefs().SetInt(Keys::NextLevelPlay, pressed);
+    manager.Invoke(&FootballGameManager::LaunchMenu, MenuDelay);
+}
 }  // namespace
 
 FootballGameManager* FootballGameManager::Instance(const engine::Engine& game) {
@@ -23,7 +64,7 @@
 }
 
 void FootballGameManager::Pause() {
-    if (LevelPausePanel) LevelPausePanel->SetActive(true);
+    SetShown(LevelPausePanel, true);
     // Only the first Pause remembers the volume: a second one would remember the mute.
     if (!paused_) volumeBeforePause_ = Audio().ListenerVolume();
     paused_ = true;
@@ -33,7 +74,7 @@
 
 void FootballGameManager::Resume() {
     Game().SetTimeScale(1);
-    if (LevelPausePanel) LevelPausePanel->SetActive(false);
+    SetShown(LevelPausePanel, false);
     EndPause();
 }
 
@@ -43,20 +84,12 @@
 }
 
 void FootballGameManager::LevelClear() {
-    using GlobalInfo::MainGameInfo;
     // A ball still in flight when the player left for the map may go in under the loading
     // overlay. That goal clears nothing: the result would stop time, and with it the load that
     // is taking the player away, leaving him under the overlay for good.
     if (LoadingPanel && LoadingPanel->ActiveSelf()) return;
-    if (LevelClearPanel) LevelClearPanel->SetActive(true);
-    if (MainGameInfo::currentMission <= LastMission - 1) ++MainGameInfo::currentMission;
-    if (Prefs().GetInt(Keys::MaxLevel) < MainGameInfo::currentMission)
-        Prefs().SetInt(Keys::MaxLevel, MainGameInfo::currentMission);
-    Wallet::Pay(Prefs(), ClearReward);
-    // The unlocks test the index after the increment, so each follows the clearing of one
-    // particular mission, also when that mission is played again.
-    if (MainGameInfo::currentMission == 2) Prefs().SetInt(Keys::QuickLock, 1);
-    if (MainGameInfo::currentMission == 3) Prefs().SetInt(Keys::MultiLock, 1);
+    SetShown(LevelClearPanel, true);
+    RecordClear(Prefs());
     Game().SetTimeScale(0);
 }
 
@@ -70,17 +103,11 @@
 
 void FootballGameManager::Menu() {
     EndPause();
-    if (LoadingPanel) LoadingPanel->SetActive(true);
-    Game().SetTimeScale(1);
-    Prefs().SetInt(Keys::NextLevelPlay, 0);
-    Invoke(&FootballGameManager::LaunchMenu, MenuDelay);
+    LeaveForMap(*this, MenuPressed);
 }
 
 void FootballGameManager::Next() {
-    if (LoadingPanel) LoadingPanel->SetActive(true);
-    Game().SetTimeScale(1);
-    Prefs().SetInt(Keys::NextLevelPlay, 1);
-    Invoke(&FootballGameManager::LaunchMenu, MenuDelay);
+    LeaveForMap(*this, NextPressed);
 }
 
 void FootballGameManager::LaunchMenu() {
